The tests for WindowPlacement leave out part of what the header promises. They do not mention the MAP key, so a hidden map could be lost between runs unnoticed. They also skip a zero height, a negative width, a write of a placement the file already holds, and a write that fails. Please cover reading the map as hidden, as shown, by default and with a MAP key in another section, and writing it hidden and then shown again. Cover those size and write cases too. Operators edit this file by hand, so its handling should be pinned down.

WindowPlacement has three members: normal, maximized and mapShown. The third one defaults to true and is stored as MAP, where MAP=0 hides the route's map and a file without the key shows it. The present tests build their placements with two initializers, so mapShown always has its default value and nothing in the rows or the write test ever sets it to false.

That matters because of how the comparison works. The operator== of the struct is defaulted, so it does compare mapShown, but a comparison of true with true proves little. If read ignored MAP altogether and left the member at its default, the "all keys" row would still pass. The operator would then hide the map, close the program and find the map back on the next start.

The "all keys" row shows the gap most clearly. Its input has LEFT, TOP, WIDTH, HEIGHT and MAXIMIZED, but no MAP, so its name is not accurate. The row is still useful, because it is exactly the case of a file written without the key. I rename it to say so and spell out the third initializer as true, which turns a silent default into a stated expectation without changing the value compared.

Beside it go the rows that do carry the key. With MAP=0 after MAXIMIZED=0 the expected placement is QRect(10, 30, 1000, 640), not maximized, map hidden. With MAP=1 it is the same placement with the map shown. Under the present rows neither input occurs. With the new ones, a read that drops the key returns true for the first input and the comparison with false fails.

Two further rows mark the limits of the key. A MAP=0 in a section after [WINDOW] must not hide the map, because the key belongs to the window's own section, so that row expects mapShown to be true. A [WINDOW] section holding only MAP=0 must give no placement, since the optional key cannot stand in for the required ones. The comment on the HEIGHT row says that one missing key leaves no placement at all, and this needs an exception for MAP to stay true.

I leave out a MAP that is not a number. The header says that a key which is not a whole number gives no placement, but it also treats MAP as a key that may be absent, and it does not say which rule wins for something like MAP=yes. A test should not settle that by guessing, so the rows keep to the values 0 and 1.

The size rows have a similar hole. The only bad size today is WIDTH=0 with HEIGHT=640, and an implementation that checks the width alone passes it. The header asks for a positive size, so I add WIDTH=1000 with HEIGHT=0, and WIDTH=-1000 with HEIGHT=640. The second catches a comparison with zero where an ordering is meant. The opening comment also says "not zero", which is weaker than the rule, so it becomes "positive".

For writing, the existing exact comparison already says something about the map. The placement there has mapShown at its default, and the expected section ends at MAXIMIZED=0 with no MAP line. I note this in a comment, because otherwise a reader who knows the key will wonder whether the expectation is out of date. The expected bytes stay as they are.

The new write test goes through the change of state. It starts from a file without MAP, writes the placement with the map hidden, reads it back and checks that MAP=0 occurs once. Then it writes the placement with the map shown and reads that back. The second half is the more interesting one: since a shown map needs no line in a new section, an implementation could easily leave the old MAP=0 standing, and read would then keep returning a hidden map.

I deliberately do not fix how the shown state is stored once a MAP line exists. Turning it into MAP=1 and taking the line out both satisfy what the header says, so the test compares what read returns instead of the bytes. For the rest of the file it checks that the text before [WINDOW] and the [EXTRA] section after it are still there, which holds for either form.

The header also promises that nothing is written when the file holds the placement already. Comparing the content cannot show this, because a rewrite with identical bytes looks the same. The test therefore sets the modification time back by 3600 seconds, reads that time from the file system, writes the same placement and compares the time again. A rewrite would move the time to the present. Reading the time back before the write avoids depending on the precision of the file system. The section is in the form that write itself produces, so the test does not depend on whether write compares values or text.

A failed write needs a path that fails everywhere. Taking away permissions is unreliable, since an administrator account may ignore them, and a missing folder could in principle be created. A path that goes through a regular file as if it were a folder cannot be opened on any platform. There write must return false and set a non-empty reason, and the second call without an error pointer must return false as well, since that argument is optional. I do not compare the text of the reason, because it probably comes from the system. The regular file in the way must keep its content, although this does not prove the stronger promise about an existing settings file that cannot be replaced.

Several of these cases need the same complete section between two others, so I put that text into one small static helper, settingsWith, whose argument is whatever follows MAXIMIZED=0. It starts with the same [SETTINGS] section as the other rows, so read still has to search for [WINDOW]. The rows about broken keys keep their text written out, because there the defect itself is what a reader should see.

The only new includes are QDateTime and QFileInfo, both from the Qt module that the test already uses. The path suffix uses the _L1 literal, which the existing using directive brings in. No existing check is dropped or loosened, and fitInto has no part in this, since it works on rectangles alone.

@@ -1,13 +1,17 @@
 /*
  * Checks how a window's frame and maximized state are kept in a [WINDOW] section of an INI-style
  * settings file and fitted back onto a screen. The read rows expect a placement only when every
- * key is present, each is a whole number and the size is not zero. The write test checks that the
- * section's keys are replaced in place and that any other text in the file survives. fitInto is
+ * key but MAP is present, each is a whole number and the size is positive; without MAP the map is
+ * shown. The write tests check that the section's keys are replaced in place, that any other text
+ * in the file survives, that a hidden map can be shown again, that a placement the file holds
+ * already is not written again and that a failed write gives its reason. fitInto is
  * tested on its own, as a function of a stored frame and a screen's available area.
  */
 #include "core/settings/windowplacement.h"
 #include "support/testfiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +34,41 @@
         QTest::newRow("no section") << settings << std::optional<WindowPlacement>();
         // Names match whatever their case, and blanks around the equals sign are allowed, as the
         // lower-case left and padded TOP show. A negative left must come back unchanged.
-        QTest::newRow("all keys")
+        // MAP alone may be absent, and the map is then shown.
+        QTest::newRow("all keys but the map's")
             << settings + "[window]\r\nleft=-1900\r\nTOP = 30\r\nWIDTH=1000\r\nHEIGHT=640\r\n"
                           "MAXIMIZED=1\r\n"
-            << std::optional(WindowPlacement{QRect(-1900, 30, 1000, 640), true});
-        // HEIGHT is absent, and one missing key leaves no placement at all rather than a partly
-        // filled one.
+            << std::optional(WindowPlacement{QRect(-1900, 30, 1000, 640), true, true});
+        QTest::newRow("map hidden")
+            << settingsWith("MAP=0\r\n")
+            << std::optional(WindowPlacement{QRect(10, 30, 1000, 640), false, false});
+        QTest::newRow("map shown")
+            << settingsWith("MAP=1\r\n")
+            << std::optional(WindowPlacement{QRect(10, 30, 1000, 640), false, true});
+        // A MAP key outside [WINDOW] says nothing about the window's map.
+        QTest::newRow("map key in another section")
+            << settingsWith("[OTHER]\r\nMAP=0\r\n")
+            << std::optional(WindowPlacement{QRect(10, 30, 1000, 640), false, true});
+        // The optional key does not stand in for the required ones.
+        QTest::newRow("only the map key")
+            << settings + "[WINDOW]\r\nMAP=0\r\n" << std::optional<WindowPlacement>();
+        // HEIGHT is absent, and one missing key other than MAP leaves no placement at all rather
+        // than a partly filled one.
         QTest::newRow("a key missing")
             << settings + "[WINDOW]\r\nLEFT=10\r\nTOP=30\r\nWIDTH=1000\r\nMAXIMIZED=0\r\n"
             << std::optional<WindowPlacement>();
         // A fractional width is refused rather than rounded to 1000.
         QTest::newRow("not a whole number")
             << settings + "[WINDOW]\r\nLEFT=10\r\nTOP=30\r\nWIDTH=1000.5\r\nHEIGHT=640\r\n"
+                          "MAXIMIZED=0\r\n"
+            << std::optional<WindowPlacement>();
+        // Width and height must each be positive, so either one alone spoils the placement.
+        QTest::newRow("no height")
+            << settings +
+                   "[WINDOW]\r\nLEFT=10\r\nTOP=30\r\nWIDTH=1000\r\nHEIGHT=0\r\nMAXIMIZED=0\r\n"
+            << std::optional<WindowPlacement>();
+        QTest::newRow("a negative width")
+            << settings + "[WINDOW]\r\nLEFT=10\r\nTOP=30\r\nWIDTH=-1000\r\nHEIGHT=640\r\n"
                           "MAXIMIZED=0\r\n"
             << std::optional<WindowPlacement>();
         QTest::newRow("no size")
@@ -66,6 +93,7 @@
         const QString path = m_files.fileWith(before);
         const WindowPlacement placement{QRect(-1800, 40, 990, 650), false};
         QVERIFY(placement.write(path));
+        // mapShown keeps its default, true, and the new section then holds no MAP line.
         QCOMPARE(TestFiles::contentOf(path),
                  before + "[WINDOW]\r\nLEFT=-1800\r\nTOP=40\r\nWIDTH=990\r\nHEIGHT=650\r\n"
                           "MAXIMIZED=0\r\n");
@@ -83,6 +111,56 @@
         const WindowPlacement maximized{QRect(-1800, 40, 990, 650), true};
         QVERIFY(maximized.write(path));
         QVERIFY(TestFiles::contentOf(path).endsWith("MAXIMIZED=1\r\n[EXTRA]\r\nKEY=1\r\n"));
+    }
+
+    void mapHiddenAndShownAgain()
+    {
+        const QString path = m_files.fileWith(settingsWith(""));
+        const WindowPlacement hidden{QRect(10, 30, 1000, 640), false, false};
+        QVERIFY(hidden.write(path));
+        QCOMPARE(WindowPlacement::read(path), std::optional(hidden));
+        QCOMPARE(TestFiles::contentOf(path).count("MAP=0\r\n"), qsizetype(1));
+
+        // The MAP=0 from before must not outlive the change back.
+        const WindowPlacement shown{QRect(10, 30, 1000, 640), false, true};
+        QVERIFY(shown.write(path));
+        QCOMPARE(WindowPlacement::read(path), std::optional(shown));
+        QVERIFY(TestFiles::contentOf(path).startsWith("[SETTINGS]\r\nQUOTEBASE=NM\r\n"));
+        QVERIFY(TestFiles::contentOf(path).endsWith("[EXTRA]\r\nKEY=1\r\n"));
+    }
+
+    void notWrittenWhenTheFileHoldsItAlready()
+    {
+        const QByteArray content = settingsWith("MAP=0\r\n");
+        const QString path = m_files.fileWith(content);
+        // The same bytes written again would not show in the content, only in the file's time, so
+        // that is set back by an hour first.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime modified = QFileInfo(path).lastModified();
+
+        const WindowPlacement placement{QRect(10, 30, 1000, 640), false, false};
+        QVERIFY(placement.write(path));
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QCOMPARE(TestFiles::contentOf(path), content);
+    }
+
+    void failedWriteGivesTheReason()
+    {
+        // A regular file stands where the path needs a folder, so no file can be made there.
+        const QByteArray content = settingsWith("");
+        const QString notAFolder = m_files.fileWith(content);
+        const QString path = notAFolder + "/SETTINGS.INI"_L1;
+        const WindowPlacement placement{QRect(20, 40, 900, 600), false};
+        QString error;
+        QVERIFY(!placement.write(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional.
+        QVERIFY(!placement.write(path));
+        QCOMPARE(TestFiles::contentOf(notAFolder), content);
     }
 
     void fitInto_data()
@@ -125,6 +203,15 @@
     }
 
 private:
+    // A settings file with a complete [WINDOW] section between two others; `rest` follows its
+    // MAXIMIZED line.
+    static QByteArray settingsWith(const QByteArray& rest)
+    {
+        return "[SETTINGS]\r\nQUOTEBASE=NM\r\n"
+               "[WINDOW]\r\nLEFT=10\r\nTOP=30\r\nWIDTH=1000\r\nHEIGHT=640\r\nMAXIMIZED=0\r\n" +
+               rest + "[EXTRA]\r\nKEY=1\r\n";
+    }
+
     TestFiles m_files;
 };
 
